The compile-time check on the state blocks' member lists is meant to stop the build when a member is missing from a list, but it can let one through. It accepts any shortfall smaller than the block's alignment, so a four-byte member left out of a block aligned to eight can pass as trailing padding. Members listed in the wrong order pass too. Make the build fail whenever a list omits a member, repeats one, departs from storage order, or describes a block with gaps between its members. Today's lists must still compile, and initial values must stay unchanged.

VOREL_CHECK_BLOCK adds up the sizes of the listed members, subtracts the sum from sizeof(Type) and requires the difference to be less than alignof(Type). The comment above it claims that a member left out of the list breaks the sum. That holds only if the omitted bytes, together with any real trailing padding, reach the alignment. The check has no way to tell a small missing member from padding, because it sees only one number.

Rockt is a concrete case. It holds Real members followed by twelve four-byte Int and Flag members, which take 48 bytes, so where double is aligned to eight it has no trailing padding. If rkt is dropped from its list, the difference is 4, and 4 < 8 passes. In Reactn the same slip is caught: its 25 four-byte values leave 4 bytes of padding, so omitting nreac makes the difference 8. Whether the mistake is detected therefore depends on whether the block happens to have an even number of integers.

The sum has a second weakness, which is that it ignores position. Swapping two entries leaves it unchanged, and so does listing one member twice while omitting another of the same size. The lists are documented as being in storage order, and the Python module's views are made from them, so a wrong list can silently hide state from a caller. That makes a build error much more useful than a comment asking for care.

Tightening the comparison does not solve this. Requiring exact equality would reject Reactn, whose 4 bytes of padding are legitimate. Rounding the sum up to the alignment before comparing would accept the short Rockt list again. Even offsets alone are not enough: if the last Int is missing, every remaining member still lies where it should, and the unlisted bytes at the end look exactly like padding. I need the number of members the struct really declares, independently of the list.

The blocks are plain aggregates, so the language can supply that number. An aggregate accepts one initialiser per member and rejects an extra one. AnyMember converts to whatever type a member has, and TakesValues asks, in an unevaluated context, whether a block can be initialised from a given number of such values. A list of N entries has the right length when N values are accepted and N + 1 are not. I test both sides on purpose: if the conversion ever stopped working for some member type, testing only N + 1 would turn the check into one that always passes.

The count alone would still accept a duplicate paired with an omission, so list_matches also walks the entries. Each entry carries its offsetof and its sizeof, and each offset has to equal the end of the entry before it, starting from zero. A repeated, misplaced or skipped member breaks that chain, as does a gap inside the block. With the chain intact the entries are distinct members, and the matching count then means that none is missing. The old size comparison adds nothing beyond that, so it can go, and the assertion message should mention order as well as completeness.

With rkt left out of the Rockt list, 25 entries still form an unbroken chain, but 26 values are accepted, so the assertion fails. With nfz left out instead, the chain breaks at npp, whose offset is 4 bytes past the end of isup. The present condition computes 4 < 8 in both cases and passes. The complete 26-entry list passes under the new condition, because its chain is unbroken, 26 values are accepted and 27 are rejected.

All of this happens at compile time, so neither storage nor initial values are affected. The technique relies on direct block members being scalars or class types, not raw C arrays, and that is how the blocks are declared. The useful things to pin down are that all sixteen blocks compile as they stand, and that temporarily removing the final Flag of Rockt, swapping two neighbours of equal size, or repeating one entry in place of another each stops the build.

@@ -1,5 +1,9 @@
 // Storage and initial values of the state blocks.
 #include "state/blocks.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace vorel {
 
@@ -7,16 +11,54 @@
 VOREL_STATE_BLOCKS(VOREL_DEFINE_BLOCK)
 #undef VOREL_DEFINE_BLOCK
 
-// Each block's member list covers the whole block: the members' sizes add up to the
-// block's size, short of at most the block's trailing padding (a member left out of the
-// list breaks the sum).
-#define VOREL_MEMBER_SIZE(b, member) +sizeof(b.member)
-#define VOREL_CHECK_BLOCK(Type, block)                                                 \
-  static_assert(sizeof(Type) - (0 VOREL_MEMBERS_##block(VOREL_MEMBER_SIZE, block)) < alignof(Type), \
-                #block ": member list incomplete");
+namespace {
+
+// One entry of a block's member list: where the member lies and its size.
+struct ListedMember {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Initialises a member of any type; for unevaluated use only.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// Whether Block can be initialised from one value per index: true for the number of
+// members it declares, false for any more.
+template <class Block, class Indices, class = void>
+struct TakesValues : std::false_type {};
+template <class Block, std::size_t... I>
+struct TakesValues<Block, std::index_sequence<I...>,
+                   std::void_t<decltype(Block{AnyMember<I>{}...})>> : std::true_type {};
+
+// Whether the listed members follow one another from the start of the block without gaps
+// and are as many as the block declares. The count is needed because a small last member
+// left out of the list looks the same as trailing padding.
+template <class Block, std::size_t N>
+constexpr bool list_matches(const ListedMember (&members)[N]) {
+  std::size_t end = 0;
+  for (const ListedMember& m : members) {
+    if (m.offset != end) return false;
+    end += m.size;
+  }
+  return TakesValues<Block, std::make_index_sequence<N>>::value &&
+         !TakesValues<Block, std::make_index_sequence<N + 1>>::value;
+}
+
+}  // namespace
+
+// Each block's member list names every member of the block once, in storage order.
+#define VOREL_LISTED_MEMBER(Type, member) \
+  ListedMember{offsetof(Type, member), sizeof(Type::member)},
+#define VOREL_CHECK_BLOCK(Type, block)                                                    \
+  static_assert(list_matches<Type>({VOREL_MEMBERS_##block(VOREL_LISTED_MEMBER, Type)}), \
+                #block ": member list incomplete or out of order");
 VOREL_STATE_BLOCKS(VOREL_CHECK_BLOCK)
 #undef VOREL_CHECK_BLOCK
-#undef VOREL_MEMBER_SIZE
+#undef VOREL_LISTED_MEMBER
 
 namespace {
 
